A held note whose amp envelope decays to a zero sustain is freed as soon as the sustain's modulation offset is exactly 0. That also happens when a route to the sustain exists but is momentarily at 0, for example a mod wheel at rest. Raising the wheel afterwards does nothing, because the voice is already gone, and the player has to strike the key again. A held voice should stay available while a route can still move its sustain during that note. Silent voices whose sustain no route can move should still be freed, so they do not take up polyphony.

The decision sits at the end of `render`. `silent_sustain` is true when `gain_` is 0, the first envelope is in `SUSTAIN`, the working sustain is 0 and `offsets_[sustain]` is 0. The last line then calls `kill()`. The existing comment gives the reason for the offset test: modulation could raise the sustain again. The intent is right, but the test only looks at the offset in the present block. An offset of 0 does not mean that no route exists, only that the route adds nothing at this moment.

Take a sustain of 0 and a route from `SRC_MODWHEEL` to the sustain with an amount of 0.5 and no via source. With the wheel at 0, `row_value` gives 0.5 x 0 = 0. Once the decay ends, all four conditions hold and the voice is freed with the key still down. If the player then moves the wheel to 0.8, the route would give an offset of 0.4, but there is no voice left to receive it. Under the new condition the route counts as able to move the sustain, so `silent_sustain` stays false. The voice survives the quiet stretch, and the later offset of 0.4 can open it.

The question to ask is therefore whether any route can move this row, not whether one is moving it now. The compiled routes are available through `c.voice_rows`, so `render` can answer that directly. One alternative is to remember whether the offset was ever nonzero. That fails in the plainest case, where the wheel has rested at 0 since the note began. It would also need new state in the voice, while the route list already holds the answer.

Counting every route to the sustain would be too generous, because some sources cannot change within a note. Velocity and the random value belong to the note, and `SRC_NONE` is never written, so it reads 0. If one of these reads 0, a route that depends on it adds 0 for as long as the note lasts. Such voices are freed today and should still be. `source_can_act` therefore judges those three by their present value and treats every other source as able to act. A retriggered slide can bring a new velocity, but it is a fresh strike rather than modulation of the held note.

The via source needs the same treatment, since it multiplies the route. Velocity scaled by a wheel at rest gives 0 now but can rise, so it keeps the voice. A wheel scaled by a velocity of 0 can never add anything, so it does not. A route with an amount of 0 is skipped for the same reason. Two routes that happen to cancel also keep the voice, which is correct, because their sum may change in the next block.

Nothing that survives today is freed by the new rule. The sum of the routes can only be nonzero if at least one of them has a nonzero amount, source and via factor, and `row_can_move` accepts exactly such a route. The separate test of `offsets_[sustain]` is therefore redundant and can go. The route check comes last in the condition, so it only runs for a voice that already has zero gain and a zero working sustain in its sustain stage.

The cost is that a silent held voice with such a route now keeps its place until its key is released or it is stolen. I accept that, because otherwise the modulation is lost for good. The two other ways to be freed are unchanged: a first envelope in `IDLE`, and a steal fade that has reached 0, both still call `kill()`.

A test should hold a note with zero sustain and a mod wheel route to it, render past the decay with the wheel at 0, and expect the voice to be alive. It should then raise the wheel and expect a gain above 0 a few blocks later. A second case without routes should still see the voice freed after the decay. A third, with the wheel scaled by a velocity of 0, should also be freed.

@@ -4,7 +4,8 @@
  * block at a time until it calls kill. Each render first runs control, which advances the
  * modulation sources, turns routes into per-row offsets and updates the pitch; the audio stages
  * then run and a gain ramp mixes them into the output. Offsets are in control-position units, and
- * read applies them through the row's curve.
+ * read applies them through the row's curve. A held voice that has decayed to a zero sustain is
+ * freed early, unless a route can still move that sustain during the note.
  */
 #include "dsp/ulvo/voice.h"
 
@@ -32,6 +33,28 @@
 constexpr size_t BEND_RANGE = param_index(ULVO_PARAMS, "bend_range");
 constexpr size_t MPE_BEND_RANGE = param_index(ULVO_PARAMS, "mpe_bend_range");
 constexpr size_t VELOCITY_AMP = param_index(ULVO_PARAMS, "velocity_amp");
+
+// Whether a source is nonzero now or may become so later in the same note. Velocity and the random
+// value belong to the note and SRC_NONE is never written, so a 0 there stays 0. The others follow
+// controllers, envelopes, LFOs or the pitch and may move at any time.
+bool source_can_act(uint8_t source, std::span<const float, SOURCE_COUNT> src) {
+  switch (source) {
+    case SRC_NONE:
+    case SRC_VELOCITY:
+    case SRC_RANDOM: return src[source] != 0.0f;
+    default: return true;
+  }
+}
+
+// Whether any route can move the row dest during this note. Its offset may well be 0 at present,
+// as it is for a mod wheel at rest or for two routes that cancel out.
+bool row_can_move(const Rows& rows, size_t dest, std::span<const float, SOURCE_COUNT> src) {
+  for (const Row& r : rows.list()) {
+    if (r.dest != dest || r.amount == 0.0f) continue;
+    if (source_can_act(r.source, src) && (r.via == 0 || source_can_act(r.via, src))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -363,10 +386,11 @@
   fresh_ = false;
 
   const size_t sustain = ENV1_ATTACK_MS + 3;
-  // Frees a voice whose key is still down once it has decayed to a zero sustain. The offset must
-  // be zero too, because modulation could raise the sustain again.
+  // Frees a voice whose key is still down once it has decayed to a zero sustain. A route that can
+  // move the sustain keeps the voice, because modulation could raise it again. The present offset
+  // does not tell: it is 0 while a routed mod wheel rests, yet the wheel may move later.
   const bool silent_sustain = gain_ == 0.0f && env_[0].stage == SUSTAIN && p.working[sustain] == 0.0f &&
-                              offsets_[sustain] == 0.0f;
+                              !row_can_move(*c.voice_rows, sustain, sources_);
   // Comes after mixing, so the final ramp down to zero has already been written.
   if (env_[0].stage == IDLE || silent_sustain || (state_ == FADING && fade_ == 0.0f)) kill();
 }
